Replaying a recorded list of draw calls has a side effect on the caller. Every texture drawn keeps the colour and alpha modulation, blend mode and scale mode of its last replayed call, and the renderer keeps the draw colour and draw blend mode of the last replayed clear, fill or line. Whatever is drawn next can then come out tinted, translucent or scaled differently. After a replay, the textures it drew and the renderer's draw colour and draw blend mode should be as they were before it. The replayed picture itself must not change.

The problem lies in `replay`. Before it draws a texture, it sets the colour modulation, alpha modulation, blend mode and scale mode from the recorded `DrawCall`, and its own comment says that these modes are not put back. They are lasting state on the `SDL_Texture`, so a texture leaves the loop with the modes of its last call in the list. The renderer has the same problem, because a recorded fill carries its draw colour and blend mode, and replaying it sets both on the `SDL_Renderer`.

Take a texture whose alpha modulation is 255 when `replay` starts, and a list that draws it twice, first with alpha 128 and then with alpha 64. At present the texture ends with alpha 64, and a later copy that does not set the modulation itself comes out at about a quarter strength. With the new lines the two replayed draws still use 128 and 64, and the texture then goes back to 255. Likewise, if the draw colour is opaque black with `SDL_BLENDMODE_NONE` and the list ends with a translucent red fill, the renderer now keeps that red and its blending. Afterwards it will have opaque black and no blending again.

I want `replay` itself to put the state back. The alternative is that each caller saves the textures before the call, but the caller would have to walk the list to learn which textures are in it, and `replay` already does that. The scene and overlay drawing pass their textures through `DrawCalls`, so the same texture can plausibly be drawn directly soon after a replay. Whether each of those places sets its modes first would have to be checked, and restoring the state removes the need to rely on it.

For a texture, the state to put back is the one it has before the first replayed call that uses it. Reading it again at the second call would capture the modes that `replay` has just set, which in the example would restore 128 instead of 255. So I keep one saved state per texture, keyed by the `SDL_Texture` pointer, and read it only when the pointer is not there yet. Restoring after every single call would also give the right final state, but it would read and set the modes of a texture again for each draw, even when one texture is drawn many times in a row. A hash lookup per textured call is cheaper, and the frame benchmark runs `replay`, so I prefer to keep the loop light.

`textureCall` already reads exactly the four modes that matter and returns them in a `DrawCall`, so it can serve for saving too. Only its comment has to change, because it says that the state is read only while recording. The four setters move into a small helper, so that drawing and restoring set the same modes and cannot drift apart.

The scale mode needs care. SDL can queue render calls and draw them later, and a texture's scale mode may take effect only when the queue is drawn. If a texture is replayed with linear scaling and set back to nearest while its draw is still queued, the replayed picture could change. I therefore call `SDL_RenderFlush` after the loop and before restoring any texture. A list that switches the scale mode of one texture between two calls is exposed to the same effect inside the loop today. That is a separate matter, and I leave it alone.

The other cases are simple. An empty list, or one without textured calls, saves no texture, and only the draw colour and draw blend mode are set back to what was read at the start. The recorded textures must already outlive the use of the list, so their pointers are still valid when the state is restored at the end.

A test should draw one texture twice in a list with different modulation, give the texture a third set of modes before the replay, and expect exactly that third set afterwards, including the scale mode. It should also set a draw colour and draw blend mode, replay a fill that uses others, and read both back. Comparing the pixels of the replay with those of the recorded frame then confirms that restoring the state does not affect what is drawn.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/draw_calls.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace vk::sdl {
@@ -18,7 +19,16 @@
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
 }
 
-// A texture's state as it stands, read only while recording.
+// Gives the call's texture the modulation, blend mode and scale mode kept in the call.
+void setTextureModes(const DrawCall& c) {
+  SDL_SetTextureColorMod(c.texture, c.colour.r, c.colour.g, c.colour.b);
+  SDL_SetTextureAlphaMod(c.texture, c.colour.a);
+  SDL_SetTextureBlendMode(c.texture, c.blend);
+  SDL_SetTextureScaleMode(c.texture, c.scale);
+}
+
+// A texture's state as it stands, read for each recorded draw and by `replay` before it first
+// changes the texture.
 DrawCall textureCall(DrawCall::Kind kind, SDL_Texture* texture) {
   DrawCall call;
   call.kind = kind;
@@ -104,6 +114,14 @@
 }
 
 void replay(SDL_Renderer* r, const std::vector<DrawCall>& calls) {
+  // The state that the calls below change, kept so that it can be put back at the end.
+  SDL_BlendMode blendBefore = SDL_BLENDMODE_NONE;
+  SDL_Color colourBefore{};
+  SDL_GetRenderDrawBlendMode(r, &blendBefore);
+  SDL_GetRenderDrawColor(r, &colourBefore.r, &colourBefore.g, &colourBefore.b, &colourBefore.a);
+  // Each texture's modes before its first replayed call; the kind of these entries is not used.
+  std::unordered_map<SDL_Texture*, DrawCall> texturesBefore;
+
   for (const DrawCall& c : calls) {
     switch (c.kind) {
       case DrawCall::Kind::Clear:
@@ -123,11 +141,11 @@
       default:
         break;
     }
-    // The modes are not put back afterwards, so a texture keeps those of its last replayed call.
-    SDL_SetTextureColorMod(c.texture, c.colour.r, c.colour.g, c.colour.b);
-    SDL_SetTextureAlphaMod(c.texture, c.colour.a);
-    SDL_SetTextureBlendMode(c.texture, c.blend);
-    SDL_SetTextureScaleMode(c.texture, c.scale);
+    // Only a texture's first call finds the modes it had before the replay; a later one would read
+    // those set here.
+    if (texturesBefore.count(c.texture) == 0)
+      texturesBefore.emplace(c.texture, textureCall(DrawCall::Kind::Copy, c.texture));
+    setTextureModes(c);
     // CopyF and CopyExF calls leave `wholeTexture` at its default of true, so they pass a null
     // source here.
     const SDL_Rect* src = c.wholeTexture ? nullptr : &c.src;
@@ -138,6 +156,11 @@
     else
       SDL_RenderCopyExF(r, c.texture, src, &c.dstF, c.angle, nullptr, c.flip);
   }
+  // SDL may still have these calls queued and may apply a scale mode only when it draws them, so
+  // the queue is drawn before any texture gets its former modes back.
+  SDL_RenderFlush(r);
+  for (const auto& entry : texturesBefore) setTextureModes(entry.second);
+  setDrawColour(r, blendBefore, colourBefore);
 }
 
 }  // namespace vk::sdl
